Some payment plan tests pass, or read past the end of a list, when the rows are wrong. The flat interest check passes on a plan with no rows. The down payment checks look at the number of rows and little else, and a wrong count does not stop the test before the first row is read. The payment form check on the stored rows of document 9 looks only at the highest code, so one correct row hides wrong ones. These checks should fail cleanly when the count, numbering, values, flat interest total or stored form is wrong, so that a regression is noticed.

The weakness is in what the checks can detect, not in the calculation. Four places in these tests describe a complete result but check only part of it, so a wrong plan can get through. I want each place to check what it already sets out to show, and I do not expect the program's behaviour to need any change.

The clearest case is flat interest. After setting TipodeJuros to 0 and calculating again, the test loops over r.Linhas and expects JUROS to be 2.0 in each row. If the calculation returns an empty list, the loop body does not run and the test passes. Requiring three rows before the loop closes that hole: an empty list then fails at the count. The compound half compares TotalGeralResultado with 300 plus the interest of its rows, so the flat half can state its own total in the same way: 300 plus three times 2 is 306. A result with correct rows but a total left at 312.1608 passes today and fails with that check.

The valid down payment has a different problem. EXPECT_EQ on the size of 4 records a failure but lets the test continue, and the next statement reads r.Linhas[0]. With an empty list that is an out-of-range access, which may abort the test program instead of reporting one failed test. ASSERT_EQ is the right form here because the checks right after it depend on the rows being there.

The count and VALORENTRADA also say little about how the money is divided. The comment beside them gives three instalments of 20 after a down payment of 30, yet four rows with VALOR 30, 60, 0 and 0 satisfy the present checks as long as the first row has VALORENTRADA 30. With the number and value of each row checked, that plan fails at row 1, where 60 is not 20. The correct plan has rows 0 to 3 with values 30, 20, 20 and 20, and it passes.

The step that drops the down payment has the same gap. It expects r.Entrada to be 0 and three rows, but three rows numbered 0, 1 and 2 with values 30, 30 and 30 would pass, even though the down payment row is still there in all but name. Without a down payment, the 90 is split into three instalments of 30 numbered 1 to 3. Checking both fields separates the two results, and the count has to become an ASSERT_EQ here too, because an empty list would make the new loop pass without checking anything.

The last place is the payment form stored for document 9. The query takes max(codfinalizadora) and expects 3. The cash form at store 0 has code 1, so the likely mistake is a row that falls back to 1, and a maximum cannot see it: stored codes 1, 1 and 3 still give 3. Adding the minimum makes those codes fail with 1, while 3, 3 and 3 pass. Both aggregates would also accept a single stored row, and the existing ASSERT_EQ covers only the returned plan, so I also count the stored rows with linhas(9).

I considered reading the stored rows back through TRepositorioParcelas and checking each one. For a single column, the minimum and maximum together with the count prove the same thing, and they keep the direct SQL check that is already there. I also leave due dates out of this test, because the controller's clock is probably not fixed in it and the payment form does not depend on the date.

For the amounts I use EXPECT_NEAR with the 1e-9 tolerance that the interest checks already use, since the values are doubles. SCOPED_TRACE with the index makes a failure inside a loop name its row. The existing checks all stay, two of them in the stricter ASSERT form. The new expectations follow from the figures in the tests and from the rule that an instalment plan without a down payment is numbered from 1, so they should hold for the program as it stands.

@@ -138,8 +138,16 @@
   ASSERT_TRUE(r.Aviso.has_value());
   EXPECT_TRUE(r.Aviso->isEmpty());
   // One down payment row plus three instalments of (90 - 30) / 3 = 20.
-  EXPECT_EQ(r.Linhas.size(), 4);
+  // A wrong count stops the test, because the checks below index the rows.
+  ASSERT_EQ(r.Linhas.size(), 4);
+  EXPECT_EQ(r.Linhas[0].PARCELA, 0);
   EXPECT_DOUBLE_EQ(r.Linhas[0].VALORENTRADA, 30);
+  EXPECT_NEAR(r.Linhas[0].VALOR, 30, 1e-9);
+  for (int i = 1; i < r.Linhas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.Linhas[i].PARCELA, i);
+    EXPECT_NEAR(r.Linhas[i].VALOR, 20, 1e-9);
+  }
 
   // A down payment outside "Com entrada" is dropped.
   p.TipoPagamento = FTipoPagamento::Prazo;
@@ -147,7 +155,14 @@
   // should read the down payment back from the result.
   r = CalculaPlanoParcelas(p, d(1, 3));
   EXPECT_DOUBLE_EQ(r.Entrada, 0);
-  EXPECT_EQ(r.Linhas.size(), 3);
+  ASSERT_EQ(r.Linhas.size(), 3);
+  // The count alone would also accept a down payment row followed by two instalments: the numbers
+  // start at 1 and the whole 90 is split in three.
+  for (int i = 0; i < r.Linhas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.Linhas[i].PARCELA, i + 1);
+    EXPECT_NEAR(r.Linhas[i].VALOR, 30, 1e-9);
+  }
 }
 
 // A down payment of 500 on a total of 400 would leave a negative amount to split. The result is
@@ -189,7 +204,11 @@
   EXPECT_NEAR(r.TotalGeralResultado, 300 + 2 + 4.04 + 6.1208, 1e-9);
   p.TipodeJuros = 0;
   r = CalculaPlanoParcelas(p, d(1, 3));
+  // Without the count, a plan with no rows would pass the loop with nothing checked.
+  ASSERT_EQ(r.Linhas.size(), 3);
   for (const TLinhaParcela& l : r.Linhas) EXPECT_NEAR(l.JUROS, 2.0, 1e-9);
+  // The grand total follows the flat interest too: 306.
+  EXPECT_NEAR(r.TotalGeralResultado, 300 + 3 * 2.0, 1e-9);
 }
 
 // The prefix stays and the number rises by one a row. The result hands back the next free number,
@@ -326,6 +345,11 @@
   const TResultadoPlano r = CalculaParcelasNota(Dados(), c, painel, v);
   ASSERT_EQ(r.Linhas.size(), 3);
   EXPECT_NEAR(r.Linhas[2].JUROS, 6.1208, 1e-9);
+  // The cash code is lower than 3, so the highest code alone would hide a row that kept the cash
+  // default. The lowest one shows it, and the count shows that the three rows were stored.
+  EXPECT_EQ(linhas(9), 3);
+  EXPECT_EQ(Valor(QStringLiteral("select min(codfinalizadora) from parcelnte where cod_nota = 9")).toInt(),
+            3);
   EXPECT_EQ(Valor(QStringLiteral("select max(codfinalizadora) from parcelnte where cod_nota = 9")).toInt(),
             3);
 
